AudioSource spells out the same traversal in seven functions: find the current audio system, handle its absence, deal with the main sound, then deal with each one-shot. The priority, stop, pause, resume and volume functions repeat it, and so do the two playing and paused queries. A sound that is missed in one copy would ignore that request, and the real difference between the functions is hard to see. State the traversal in one place for requests and one for queries, so that each function says just what it does to a sound. Behaviour must stay exactly as it is.

An AudioSource owns two kinds of sound: the main one, named by `_voice`, and the overlapping ones in `_oneShots`, each with its own handle and `volumeScale`. The class promises that volume, mute and pause apply to all of them and that Stop ends all of them. Today that promise is kept by hand, in seven separate functions.

Five of those functions act on the sounds: `SetPriority`, `Stop`, `Pause`, `UnPause` and `ApplyVolume`. Each fetches `AudioSystem::CurrentOrNull()`, does nothing to any sound if it is null, makes one call for `_voice`, and then makes the same call in a loop over `_oneShots`. The calls differ only in the AudioSystem method and its argument. `IsPlaying` and `IsPaused` have the same structure as queries: a null check, a test of `_voice`, and a `std::any_of` over the list with the same test.

Nothing is broken now, but the rule about which sounds a source owns has no single home. Forgetting the loop in one function would compile and would go unnoticed until someone paused or muted a source while a one-shot was playing. The repetition also hides what matters, such as `IsPlaying` needing two questions per sound because the system counts a paused sound as busy.

I want two helpers. `ForEachVoice` performs an action on the main sound and then on each one-shot, and `AnyVoice` tells whether a question holds for at least one of them. Both look up the system through `CurrentOrNull`, so neither creates one. That matters for `Stop`, which the class also runs when a source is disabled or destroyed, and tearing a source down should not bring an audio system into existence.

The natural alternative is a pair of private member functions, but those would have to be declared in the class, and this is a matter of implementation that the header need not know about. File-local function templates do the job. `OneShot` is a private nested type, so a free function cannot name it; a template can still deduce the list's type from the argument and read `voice` and `volumeScale`, which are public members of that struct. The member functions pass `_voice` and `_oneShots` themselves, so no access rule is bent.

I also considered collecting all the handles into a temporary vector and looping over that. It would allocate on every volume change and every query, and it would lose the scale that belongs to each one-shot. Passing an action to the traversal avoids both problems. I could fold the query into the same helper by having actions return a bool, but then every plain action would need a meaningless return value, so two small helpers are clearer.

Volume is the one request that needs more than a handle. `ApplyVolume` uses `VoiceVolume(1.0f)` for the main sound and `VoiceVolume(shot.volumeScale)` for a one-shot. I therefore let `ForEachVoice` pass a scale as its third argument: 1.0f for the main sound and the stored scale for the others. The actions that do not care about it leave that parameter unnamed. Take a main sound and two one-shots with scales 0.5 and 4.0. The present code calls `SetVolume` with `VoiceVolume(1.0f)`, `VoiceVolume(0.5f)` and `VoiceVolume(4.0f)`, in that order, and the new code makes the same three calls in the same order. The scale reaches `VoiceVolume` unclamped, as it does now.

`Pause` needs care. With no system it returns before it reaches `_paused = true`, so the flag keeps its former value. If I only replaced the calls with `ForEachVoice`, the flag would be set even when there was nothing to pause. `IsPaused` would probably still answer false in most sequences, because it also asks the system, but I do not want a refactoring to depend on that argument. So `Pause` keeps its own early return, with a comment that gives the reason. The system is then looked up twice in that function, which is a small price for leaving the state transitions alone. `UnPause` and `Stop` clear the flag before they look for a system, and that order stays.

For the queries, consider a paused source whose main sound is still paused in the system, with a one-shot started afterwards that is now playing. At present `IsPlaying` finds the main sound busy but paused, goes on to the one-shot, finds it busy and not paused, and returns true. `IsPaused` sees `_paused` set and the main sound paused, and also returns true. With `AnyVoice` both answers are the same, and the search still stops at the first sound that satisfies the question.

If there is no system, both queries return false now, and `AnyVoice` returns false in that case as well. `IsPaused` becomes `_paused && AnyVoice(...)`, which checks the flag before the system instead of after it. Since either failing check gives false, the result cannot change. The comment explaining why the flag alone does not decide remains true and stays next to the expression.

Not everything that touches a sound belongs in this traversal. `Play` replaces only the main sound and lets one-shots go on, so it must not use `ForEachVoice`. `DropFinishedOneShots` concerns only the list, and it has to erase entries, which a read-only visit cannot do. Handles whose sound has ended need no special treatment in the helpers, because the system ignores calls on them.

No public signature changes, so SoundManager and the other users of the class are unaffected. The useful tests cover a source with a main sound and at least one one-shot: after `Pause`, `UnPause`, `SetMute`, `SetPriority` and `Stop`, both sounds should be affected, and the one-shot should keep its own scale when the volume changes. A test without an installed system should confirm that `Stop`, `Pause` and both queries leave `CurrentOrNull()` null. These pass with the present code too, which is what makes them a fair check on this work.

@@ -20,6 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// Calls action(audio, voice, volumeScale) for the main sound, whose scale is 1, and then for each
+// one-shot. Without a system there is nothing to act on, and none is made.
+template <class OneShots, class Action>
+void ForEachVoice(VoiceHandle mainVoice, const OneShots& oneShots, const Action& action) {
+    if (auto* audio = AudioSystem::CurrentOrNull()) {
+        action(*audio, mainVoice, 1.0f);
+        for (const auto& shot : oneShots) {
+            action(*audio, shot.voice, shot.volumeScale);
+        }
+    }
+}
+
+// Whether question(audio, voice) holds for the main sound or a one-shot; false without a system.
+template <class OneShots, class Question>
+bool AnyVoice(VoiceHandle mainVoice, const OneShots& oneShots, const Question& question) {
+    const auto* audio = AudioSystem::CurrentOrNull();
+    return audio != nullptr &&
+           (question(*audio, mainVoice) ||
+            std::any_of(oneShots.begin(), oneShots.end(),
+                        [&](const auto& shot) { return question(*audio, shot.voice); }));
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     Stop();
 }
@@ -43,12 +69,9 @@
 
 void AudioSource::SetPriority(int priority) {
     _priority = std::clamp(priority, AudioSystem::PRIORITY_HIGHEST, AudioSystem::PRIORITY_LOWEST);
-    if (auto* audio = AudioSystem::CurrentOrNull()) {
-        audio->SetPriority(_voice, _priority);
-        for (const auto& shot : _oneShots) {
-            audio->SetPriority(shot.voice, _priority);
-        }
-    }
+    ForEachVoice(_voice, _oneShots, [this](AudioSystem& audio, VoiceHandle voice, float) {
+        audio.SetPriority(voice, _priority);
+    });
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -101,61 +124,41 @@
 
 void AudioSource::Stop() {
     _paused = false;
-    if (auto* audio = AudioSystem::CurrentOrNull()) {
-        audio->Stop(_voice);
-        for (const auto& shot : _oneShots) {
-            audio->Stop(shot.voice);
-        }
-    }
+    ForEachVoice(_voice, _oneShots,
+                 [](AudioSystem& audio, VoiceHandle voice, float) { audio.Stop(voice); });
     _voice = {};
     _oneShots.clear();
 }
 
 void AudioSource::Pause() {
-    auto* audio = AudioSystem::CurrentOrNull();
-    if (audio == nullptr) {
-        return;
-    }
-    audio->Pause(_voice);
-    for (const auto& shot : _oneShots) {
-        audio->Pause(shot.voice);
-    }
+    // Without a system nothing gets paused, so the flag must not be set.
+    if (AudioSystem::CurrentOrNull() == nullptr) {
+        return;
+    }
+    ForEachVoice(_voice, _oneShots,
+                 [](AudioSystem& audio, VoiceHandle voice, float) { audio.Pause(voice); });
     _paused = true;
 }
 
 void AudioSource::UnPause() {
     _paused = false;
-    if (auto* audio = AudioSystem::CurrentOrNull()) {
-        audio->Resume(_voice);
-        for (const auto& shot : _oneShots) {
-            audio->Resume(shot.voice);
-        }
-    }
+    ForEachVoice(_voice, _oneShots,
+                 [](AudioSystem& audio, VoiceHandle voice, float) { audio.Resume(voice); });
 }
 
 bool AudioSource::IsPlaying() const {
-    const auto* audio = AudioSystem::CurrentOrNull();
-    if (audio == nullptr) {
-        return false;
-    }
     // The system counts a paused sound as busy, so both questions are needed.
-    auto playing = [audio](VoiceHandle voice) {
-        return audio->IsBusy(voice) && !audio->IsPaused(voice);
-    };
-    return playing(_voice) || std::any_of(_oneShots.begin(), _oneShots.end(),
-                                          [&](const OneShot& shot) { return playing(shot.voice); });
+    return AnyVoice(_voice, _oneShots, [](const AudioSystem& audio, VoiceHandle voice) {
+        return audio.IsBusy(voice) && !audio.IsPaused(voice);
+    });
 }
 
 bool AudioSource::IsPaused() const {
-    const auto* audio = AudioSystem::CurrentOrNull();
     // The flag alone does not decide: a paused sound may since have lost its channel, so some
     // voice must still be paused in the system.
-    if (audio == nullptr || !_paused) {
-        return false;
-    }
-    return audio->IsPaused(_voice) ||
-           std::any_of(_oneShots.begin(), _oneShots.end(),
-                       [audio](const OneShot& shot) { return audio->IsPaused(shot.voice); });
+    return _paused && AnyVoice(_voice, _oneShots, [](const AudioSystem& audio, VoiceHandle voice) {
+        return audio.IsPaused(voice);
+    });
 }
 
 void AudioSource::Awake() {
@@ -212,14 +215,9 @@
 }
 
 void AudioSource::ApplyVolume() {
-    auto* audio = AudioSystem::CurrentOrNull();
-    if (audio == nullptr) {
-        return;
-    }
-    audio->SetVolume(_voice, VoiceVolume(1.0f));
-    for (const auto& shot : _oneShots) {
-        audio->SetVolume(shot.voice, VoiceVolume(shot.volumeScale));
-    }
+    ForEachVoice(_voice, _oneShots, [this](AudioSystem& audio, VoiceHandle voice, float scale) {
+        audio.SetVolume(voice, VoiceVolume(scale));
+    });
 }
 
 void AudioSource::DropFinishedOneShots() {
